When a generated domain has an element that folds or turns clockwise, the fault gives only that element's running number over the whole model. For domains built from blocks, the message should also name the region and grid points, so the faulty family can be found without counting elements by hand.

The fault is set in the loop over the model's elements, at the first one whose Jacobian check fails, and it holds nothing but n + 1. That number follows the order in which model_elements walks blocks_, which a deck does not state. To find the bad spot, one has to add up the element counts of the blocks and then divide by nj, even though the generator holds everything needed to do this itself.

The order is already fixed: blocks come in the order of blocks_, and element (a, c) sits at a * nj + c within its block. I can therefore invert it where the fault is raised, by subtracting whole blocks until the remaining index falls inside one, then taking the quotient and remainder by nj. Storing the region and grid point in every ModelElement would also work, but that struct is probably declared in the header, and every element would carry data that is needed for one message. Since the fault now depends on the walk order too, the comment in model_elements has to say so.

Take a first block of 12 elements and a second block in region B from grid point (1, 1) with nj = 5, where the element with n = 18 folds. Today the text is "element 19 of the model folds or turns clockwise". With the change, 6 remains after the first block, which gives a = 1 and c = 1, so the text goes on with ": IJ=2,2,3,3 of region B" for LINEAR. For QUADR an element spans two grid intervals each way, so the ending is ": IJ=3,3,5,5 of region B".

Elements of a mesh file belong to no block, so their message keeps its present wording, and the number is already their position in the element list. The existing words stay at the front of the message, so a check that searches for them still matches, but one that compares the whole text would notice the longer ending. A test should pin down a fault in a second block, once for each element kind, because that covers both the subtraction and the step.

@@ -676,7 +676,7 @@
     // Grid offsets of the nine nodes, in the element's order, in steps of st/2.
     static const int di[9] = {0, 2, 2, 0, 1, 2, 1, 0, 1}, dj[9] = {0, 0, 2, 2, 0, 1, 2, 1, 1};
     // Elements follow blocks_ in order, with element (a, c) at a * nj + c within its block;
-    // write_lines counts on that order.
+    // write_lines and the fault message of finish count on that order.
     for (const Block& b : blocks_) {
         const auto& slots = slots_.at(b.region);
         for (int a = 0; a < b.ni; ++a)
@@ -846,8 +846,24 @@
         for (int id : e.nodes) used.insert(same[id]);
         bool sound = true;
         const double area = element_area(e, quadr_, sound);
-        if (!sound && c.fault.empty())
+        if (!sound && c.fault.empty()) {
             c.fault = "element " + std::to_string(n + 1) + " of the model folds or turns clockwise";
+            // An element of a block is also named by its opposite corners' grid points and its
+            // region. Example: n = 18 after a block of 12 leaves 6, which with nj = 5 is element
+            // (1, 1) of the next block.
+            if (!from_file_) {
+                const int st = quadr_ ? 2 : 1;
+                int left = static_cast<int>(n);
+                for (const Block& b : blocks_) {
+                    if (left < b.ni * b.nj) {
+                        const int i = b.i0 + left / b.nj * st, j = b.j0 + left % b.nj * st;
+                        c.fault += ": " + ij(i, j, i + st, j + st) + " of region " + b.region;
+                        break;
+                    }
+                    left -= b.ni * b.nj;
+                }
+            }
+        }
         c.area += area;
         double longest = 0.0;
         for (int k = 0; k < 4; ++k) {
